The registry can be left half changed when an operation fails partway. A failed registration can leave commands in the table for a plugin that was never registered. A failure while handing out a command can leave the in-flight count raised for good, and a failure while releasing all plugins can leave emptied entries behind. Separately, a plugin registered with an empty id is filed under its metadata id while its entry still reports the empty one. These operations should take full effect or none, and the entry's `plugin_id()` should report the metadata id. Unload, drain and parking depend on this agreement.

The registry keeps two tables, `plugins_` and `commands_`, plus one in-flight counter per plugin that its commands share. Unloading works only if these agree: each command belongs to a registered plugin, shares that plugin's counter, and is filed under the id the entry itself reports. The present code keeps this true when everything succeeds, but several places change the shared state first and do work that can throw afterwards.

Registration is the clearest case. `insert` writes each command into `commands_` as it goes, then builds the file name, writes the log line and only then calls `plugins_.emplace`. Every one of those steps allocates or converts text, so each can throw. The entry is a local parameter, so it is destroyed on the way out, but the commands already written stay.

Take a plugin "notes" with commands "save" and "open", and suppose the insertion of "open" throws. Today the key ("notes", "save") remains in `commands_` while `plugins_` has no "notes". `acquire_plugin_command` searches only `commands_`, so it would still hand out "save". With the new lines neither table has changed at that point, and a later attempt starts from a clean state.

I could catch the exception in `insert` and call `remove_commands(id)`, but a rollback has to be kept right each time a step is added. Building both rows on the side is simpler. One local map holds the plugin row and another holds the command rows, and `std::map::merge` then moves their nodes into the real tables. It relinks existing nodes without allocating or copying, and the comparisons here only look at string views, so this last step has nothing left that can fail.

`merge` skips a key that the target already has, whereas `insert_or_assign` replaces it. Within one registration that difference does not matter, because the staging map still uses `insert_or_assign`, so the later of two commands with the same name wins as before. Against the real table it matters only if commands of an unregistered plugin were lying around, which is exactly the state this work rules out. An assertion that both staging maps end up empty makes that assumption explicit.

`acquire_plugin_command` has a smaller version of the same problem. It raises the counter and then passes `it->second.plugin_id` by value to the `InFlightGuard` constructor, so the string copy happens after `fetch_add`. If that copy throws, no guard exists to lower the count. A plugin with a count of 0 then stays at 1, and an unload waits for its full drain limit and parks a library that nobody is using.

The remedy is to copy the id, the command and the counter first, raise the count next, and move the copies into the guard. The guard's constructor is `noexcept` and takes its arguments by move, so nothing can fail between raising the count and owning it. The counter still goes up by exactly one per guard, with the same memory order.

`release_all_plugins` grows its result vector inside the loop that moves entries out. If the vector fails to grow at the third of three plugins, the first two rows of `plugins_` hold moved-from entries and the commands of all three are gone. Reserving the full size first puts the only allocation before any change. Since every command belongs to a registered plugin, `commands_.clear()` can then replace the per-id removal.

The id mismatch is a disagreement that needs no failure at all. When `entry.plugin_id()` is empty, `insert` takes the id from the metadata for both tables, but the entry keeps its empty `plugin_id_`. Consider a static plugin registered with an empty id and metadata naming "notes". The table key is "notes", yet `find_plugin("notes")->plugin_id()` returns an empty string. If such an entry is later passed to `park`, the empty id is marked as parked and "notes" is not.

I settle the id in the two `RegisteredPlugin` constructors rather than in `insert`. The class has no setter and the header stays as it is, and the constructors cover every entry however it is made. The library helper keeps the present tolerance: metadata that throws when read counts as empty text. If the metadata gives no id either, the entry keeps the empty id and is registered under it, as happens today. A non-empty id is taken as it stands and the metadata is not consulted.

The two removal paths have a lifetime problem in how they use `plugin_id`. Both `unregister_plugin` and `shutdown_after_post_init_failure` move the entry out, erase the row and then log with the `plugin_id` view. A caller that passes `find_plugin(id)->plugin_id()`, or a key taken from `plugins()`, hands over a view into that same row. Using `extract` keeps the key and the entry together in a node until the function ends, so the view stays valid for the messages. It also takes the row out without allocating.

To keep these rules from eroding, I want one helper that checks them: each table key equals its entry's id, and each command row has an owner with the same counter. It runs under `assert` after registration and after both single-plugin removals, so release builds that define `NDEBUG` pay nothing. It has to be a template, because the row type of `commands_` is private to `PluginRegistry` and a free function cannot name it. A `static_assert` on the nothrow moves of `RegisteredPlugin` and `InFlightGuard` records what the other steps rely on.

The refusals in `insert` stay in the same order, parked first and already loaded second, and their texts do not change. The registration line still counts every non-null command, including repeated names. It is also still written before the plugin row becomes visible, which now has a purpose: if writing it throws, neither table has been touched. The only difference a caller sees on success is the id reported by an entry that was built with an empty one.

A test should register a static plugin with an empty id and metadata naming "notes", and expect both the returned id and `find_plugin("notes")->plugin_id()` to be "notes". It should also cover metadata without a usable id, a repeated command name where the later one wins, and `release_all_plugins` leaving no command that can be acquired. Another useful case calls `unregister_plugin` with a view of the entry's own id, preferably under an address sanitizer. The throwing paths need an allocator that fails on demand, which probably takes a separate test binary, so I would rely on the ordering and the assertions for those at first.

@@ -2,7 +2,8 @@
  * Keeps the host's table of loaded plugins and their commands, keyed by plugin id and by (plugin
  * id, command name). Library and static plugins both become RegisteredPlugin entries whose object
  * sits behind a per-instance mutex; insert adds an entry plus its commands, each command sharing
- * the entry's in-flight counter. acquire_plugin_command raises that counter and returns an
+ * the entry's in-flight counter. It builds both on the side and links them in last, so a failed
+ * registration leaves the tables as they were. acquire_plugin_command raises that counter and returns an
  * InFlightGuard that lowers it, so an unload can wait for calls to drain. Unregistered entries are
  * handed back to the caller, while parked ones are remembered by id, block re-registration and
  * outlive the registry. SharedPluginRegistry puts the registry behind an async mutex reachable
@@ -10,6 +11,10 @@
  */
 #include "zelk/plugin_runtime/registry.hpp"
 
+#include <cassert>
+#include <type_traits>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "zelk/core/logging.hpp"
@@ -47,6 +52,40 @@
     return metadata->id;
   }
   return {};
+}
+
+// The id a library plugin goes by: its own, or the one in its metadata when its own is empty.
+std::string library_plugin_id(const LoadedLibraryPlugin& loaded) {
+  if (!loaded.plugin_id.empty()) return loaded.plugin_id;
+  std::string metadata_json;
+  try {
+    metadata_json = loaded.metadata_json();
+  } catch (...) {
+    // Metadata that cannot be read counts as metadata without an id.
+    return {};
+  }
+  return id_from_metadata(metadata_json);
+}
+
+// The same rule for a plugin built into the host.
+std::string static_plugin_id(std::string given, const StaticPluginObject& object) {
+  if (!given.empty()) return given;
+  return id_from_metadata(object.metadata_json);
+}
+
+// Whether the two tables of a registry agree (see the rules above PluginRegistry's members). A
+// template because the command table's row type is private to the registry. For assertions.
+template <class PluginTable, class CommandTable>
+[[maybe_unused]] bool tables_agree(const PluginTable& plugins, const CommandTable& commands) {
+  for (const auto& [id, entry] : plugins) {
+    if (id != entry.plugin_id()) return false;
+  }
+  for (const auto& [key, row] : commands) {
+    const auto owner = plugins.find(key.first);
+    if (owner == plugins.end()) return false;
+    if (row.plugin_id != key.first || row.counter != owner->second.in_flight()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,7 +158,7 @@
 // ---- RegisteredPlugin -------------------------------------------------------
 
 RegisteredPlugin::RegisteredPlugin(LoadedLibraryPlugin loaded)
-    : plugin_id_(loaded.plugin_id),
+    : plugin_id_(library_plugin_id(loaded)),
       library_path_(loaded.library_path),
       instance_(std::make_unique<Instance>()),
       is_static_(false) {
@@ -129,7 +168,9 @@
 }
 
 RegisteredPlugin::RegisteredPlugin(std::string plugin_id, StaticPluginObject object)
-    : plugin_id_(std::move(plugin_id)), instance_(std::make_unique<Instance>()), is_static_(true) {
+    : plugin_id_(static_plugin_id(std::move(plugin_id), object)),
+      instance_(std::make_unique<Instance>()),
+      is_static_(true) {
   instance_->object.emplace<StaticPluginObject>(std::move(object));
 }
 
@@ -194,6 +235,17 @@
 }
 
 // ---- PluginRegistry ---------------------------------------------------------
+//
+// Rules that hold between any two calls:
+//   - a plugin's table key is the id its entry reports,
+//   - every command row belongs to a registered plugin and shares that plugin's counter,
+//   - a counter is raised only while an InFlightGuard exists to lower it.
+// Members that change the tables therefore do whatever can throw first and change the tables
+// afterwards, in steps that only move or relink what is already built.
+
+// Handing entries and guards over must not fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<RegisteredPlugin>);
+static_assert(std::is_nothrow_move_constructible_v<InFlightGuard>);
 
 PluginRegistry::PluginRegistry(RegistryOptions options) : options_(std::move(options)) {
   // Afterwards options_.strikes is always set, whether or not the caller supplied one.
@@ -235,12 +287,9 @@
 
 std::expected<std::string, plugin_api::PluginError> PluginRegistry::insert(
     RegisteredPlugin entry, std::vector<std::shared_ptr<PluginCommand>> commands) {
+  // The entry settled its id when it was built: an empty one fell back to the metadata id. If that
+  // also failed, the entry is registered under the empty id.
   std::string id = entry.plugin_id();
-  // An empty id falls back to the metadata id; if that also fails, the entry is registered under
-  // the empty id.
-  if (id.empty()) {
-    id = id_from_metadata(entry.metadata_json());
-  }
   // Parked ids are refused before the duplicate check.
   if (auto parked = parked_library_error(id); !parked) {
     return std::unexpected(parked.error());
@@ -253,6 +302,11 @@
 
   std::vector<std::string> names;
   names.reserve(commands.size());
+  // Both tables' rows are built in local maps first. An exception on the way drops them and leaves
+  // plugins_ and commands_ untouched; the staged commands go before the staged entry.
+  decltype(plugins_) staged_plugin;
+  const RegisteredPlugin& staged_entry = staged_plugin.emplace(id, std::move(entry)).first->second;
+  CommandTable staged_commands;
   for (auto& command : commands) {
     // Null commands are skipped.
     if (!command) continue;
@@ -262,14 +316,19 @@
     auto name = command->name;
     // insert_or_assign lets a repeated command name replace its earlier entry, while names keeps
     // both, so the logged count counts every non-null command.
-    commands_.insert_or_assign(std::pair{id, std::move(name)},
-                               CommandEntry{id, std::move(command), entry.in_flight()});
-  }
-  const auto file_name = entry.library_path().filename().string();
+    staged_commands.insert_or_assign(std::pair{id, std::move(name)},
+                                     CommandEntry{id, std::move(command), staged_entry.in_flight()});
+  }
+  const auto file_name = staged_entry.library_path().filename().string();
   load_log()->info("✅ Plugin '{}' loaded from {} ({} command(s) registered): {}", id, file_name, names.size(),
                    debug_list(names));
-  // The entry goes in last; the commands above already share its in-flight counter.
-  plugins_.emplace(id, std::move(entry));
+  // merge relinks the staged nodes without allocating or copying, so from here on nothing fails.
+  // It would leave behind a key that is already present; the id is new to both tables, so there
+  // is none.
+  commands_.merge(staged_commands);
+  plugins_.merge(staged_plugin);
+  assert(staged_commands.empty() && staged_plugin.empty());
+  assert(tables_agree(plugins_, commands_));
   return id;
 }
 
@@ -280,9 +339,14 @@
   if (it == commands_.end() || it->second.plugin_id != plugin_id || it->first.second != command) {
     return std::nullopt;
   }
-  // The count is raised before the guard exists; the guard's release lowers it again.
-  it->second.counter->fetch_add(1, std::memory_order_acq_rel);
-  return InFlightGuard(it->second.plugin_id, it->second.command, it->second.counter);
+  // The guard's parts are copied before the count is raised: copying the id may throw, and a count
+  // raised without a guard would never be lowered.
+  std::string guard_id = it->second.plugin_id;
+  auto guard_command = it->second.command;
+  auto guard_counter = it->second.counter;
+  // Between this and the guard taking over there are only moves; its release lowers the count.
+  guard_counter->fetch_add(1, std::memory_order_acq_rel);
+  return InFlightGuard(std::move(guard_id), std::move(guard_command), std::move(guard_counter));
 }
 
 std::vector<std::string> PluginRegistry::registered_command_names(std::string_view plugin_id) const {
@@ -394,19 +458,24 @@
   // Commands go first, so no new call can be acquired; calls already running keep their guards.
   const auto removed = remove_commands(plugin_id);
   registry_log()->debug("  Deregistered {} command(s) for plugin '{}'", removed, plugin_id);
+  // The node keeps key and entry alive until the return, so `plugin_id` may be a view of either.
+  auto node = plugins_.extract(it);
+  assert(tables_agree(plugins_, commands_));
+  registry_log()->info("  Plugin '{}' removed from registry — awaiting drain", plugin_id);
   // The entry is returned rather than destroyed, so the caller can wait for its in-flight count to
   // drain before dropping or parking it.
-  RegisteredPlugin entry = std::move(it->second);
-  plugins_.erase(it);
-  registry_log()->info("  Plugin '{}' removed from registry — awaiting drain", plugin_id);
-  return entry;
+  return std::move(node.mapped());
 }
 
 std::vector<RegisteredPlugin> PluginRegistry::release_all_plugins() {
   std::vector<RegisteredPlugin> entries;
+  // The only allocation, made before anything is taken out: running out of room halfway would leave
+  // moved-from entries in the table.
+  entries.reserve(plugins_.size());
+  // Every command belongs to a registered plugin, so all of them go, before their entries do.
+  commands_.clear();
   for (auto& [id, entry] : plugins_) {
-    // Every entry is returned undropped, still owning its library, after its commands are removed.
-    remove_commands(id);
+    // Every entry is returned undropped, still owning its library.
     entries.push_back(std::move(entry));
   }
   plugins_.clear();
@@ -419,9 +488,10 @@
   remove_commands(plugin_id);
   auto it = plugins_.find(plugin_id);
   if (it == plugins_.end()) return;
-  RegisteredPlugin entry = std::move(it->second);
-  plugins_.erase(it);
-  if (auto status = entry.shutdown(); !status) {
+  // As in unregister_plugin, the node keeps what `plugin_id` may view alive for the warnings below.
+  auto node = plugins_.extract(it);
+  assert(tables_agree(plugins_, commands_));
+  if (auto status = node.mapped().shutdown(); !status) {
     if (status.error().panicked()) {
       registry_log()->warn("shutdown() panicked after post_init failure for '{}': {}", plugin_id,
                            status.error().message);
